Column values from PostgreSQL often reach callers with a type code that does not match their content. A `bytea` value is labelled as bytes but holds the server's printed form, such as `\x4869`, instead of the data. A `uuid`, `json`, `interval` or enum value is plain text but is labelled as bytes too, and so are `oid`, `xid`, `cid` and `xid8` numbers. A `numeric` NaN or infinity claims to be a decimal.

We want real bytes for `bytea`, unsigned integers for those identifiers, doubles for the special numerics, and text for every type without a rule of its own. Other values and the field names stay as they are.

`Read` turns one field into a `DbValue` by switching on `PQftype`. The integer, floating-point, boolean, date and text types each have a case. Any type without a case falls to the default, which returns the server's text form under `dbtype::kBytes`. The comment there says so openly, so the behaviour is deliberate, but it is wrong for nearly every type that lands in it.

The first wrong case is `bytea` itself, the one type that deserves the bytes label. The query is sent with a result format of 0, so the server answers in text, and a `bytea` column arrives as a printed escape. For a two-byte value holding the letters Hi, the default branch returns `kBytes` with the six characters `\x4869`. The `text` member of `DbValue` is documented as holding text, decimals in their exact form, or bytes. A caller that trusts the label therefore gets a backslash, an x and four hex digits as its data.

The second wrong case is the reverse: values that really are text but are labelled as bytes. A `uuid` column gives `kBytes` with the usual 36 characters, and so would `json`, `time`, `interval`, `inet` or an array. Field values carry variant type codes so that callers can convert them by those rules, and a byte array most likely does not convert to a string the way a text value does. A script that joins a `uuid` to a label would then probably fail or show something useless.

The obvious smaller step is to add more case labels for the text-like types. That list would never be complete, because an enum gets its type identifier when it is created, so no constant can name it. Looking unknown identifiers up in the catalogue would work, but it costs an extra query and a new way to fail. Inverting the default is simpler and also more accurate: since the result format is text, whatever the server sends for a type with no special rule is text.

With a text default, the explicit cases for `text`, `varchar`, `bpchar` and `name` say nothing that the default does not say. I drop those four constants and keep identifiers only for types that need treatment of their own. Those columns still come back as `kText` with the same characters.

For `bytea` I use libpq's `PQunescapeBytea` instead of a hex decoder of my own. A server can be set to print `bytea` in the older escape form, where the three bytes a, zero, b appear as `a\000b`, and the library function reads both forms. This also means the session needs no extra setting to force one output style. The function returns a separate buffer with its own length, so an embedded zero byte survives as long as I build the string from pointer and size.

That buffer has to be released with `PQfreemem`, even if building the string throws, so a `std::unique_ptr` with that function as its deleter holds it. A null return means the library could not allocate memory. I throw `std::bad_alloc` there, as the string and vector allocations around it would. Returning a null field instead would tell the caller that the database holds nothing, which is false.

The identifier types are numbers, and the value struct already has an unsigned member and the codes `kUInt32` and `kUInt64`. An `oid` of 3000000000 currently comes back as `kBytes` with ten characters of text. It should be `kUInt32` with `unsigned_` equal to 3000000000. That value does not fit in a signed 32-bit integer, so it must not go through the signed path under `kInt32`. `xid` and `cid` follow the same rule, and `xid8` is the 64-bit version.

`numeric` needs one exception. Ordinary values are kept as text so that no digits are lost, and that must stay. But the type also has NaN and, on newer servers, positive and negative infinity. At present `'NaN'::numeric` yields `kDecimal` with the text `NaN`, which is not a decimal in any form. I return these as `kDouble`, the same result that a `float8` column gives for them. The test is an exact comparison with the three spellings, so a value like 12.340 still arrives as `kDecimal` with the text `12.340`.

The rule for a column depends only on its type, which is known from the description of the prepared statement before anything runs. I therefore choose a converter per column once, and the row loop just applies it. The alternative is to keep the switch inside `Read` and extend it, but two cases now need more than one statement, and separate small functions are easier to follow. Null fields are handled in one place before a converter is called, so no converter has to consider them.

Names can come from the same description. Today the loop fills `names` from the first row-bearing result if it is still empty, and relies on the final `TUPLES_OK` result for a query with no rows. Once the fields are read from `described`, that special handling has no purpose, and an empty result still has its full list of columns. I read them before `PQsendQueryPrepared`, so an allocation failure at that point does not leave a query in flight.

The converters take a pointer and a length. libpq ends each text-format value with a zero byte, so the number parsers can read the pointer directly without a temporary string. Text is still copied by length, as now. `ParseTime` already accepts a string view, so date columns keep their behaviour, including the invalid time for infinity.

A few edges are worth checking by hand. An empty `bytea` is printed as `\x`, which is two characters today and becomes an empty string under `kBytes`, still distinct from null. A type with an empty text form, such as a function returning `void`, becomes empty text. A domain is reported under its base type, so a domain over `int4` is still an `Integer`. An array such as `{1,2,3}` becomes text, since the value struct has no array of integers.

Tests should pin the type code together with the content. For `bytea` I would cover a value with an embedded zero byte, an empty value, and both output styles, which a server setting can select. Beyond that, I want a `uuid`, a `json` value and an enum as `kText`, an `oid` above the signed 32-bit range as `kUInt32`, and NaN beside an ordinary `numeric`. A query with no rows should still report its field names, and null in a `bytea` column should stay `kNull`. Any caller that worked around the old label by decoding the hex itself would need to stop, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "backends.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
-// Type identifiers of the built-in types read here.
+// Type identifiers of the built-in types that have a reading rule of their own. Every other type,
+// including the ones a database defines for itself, is read as text.
 constexpr Oid kOidBool = 16;
-constexpr Oid kOidName = 19;
+constexpr Oid kOidBytea = 17;
 constexpr Oid kOidInt8 = 20;
 constexpr Oid kOidInt2 = 21;
 constexpr Oid kOidInt4 = 23;
-constexpr Oid kOidText = 25;
+constexpr Oid kOidOid = 26;
+constexpr Oid kOidXid = 28;
+constexpr Oid kOidCid = 29;
 constexpr Oid kOidFloat4 = 700;
 constexpr Oid kOidFloat8 = 701;
-constexpr Oid kOidBpchar = 1042;
-constexpr Oid kOidVarchar = 1043;
 constexpr Oid kOidDate = 1082;
 constexpr Oid kOidTimestamp = 1114;
 constexpr Oid kOidTimestampTz = 1184;
 constexpr Oid kOidNumeric = 1700;
+constexpr Oid kOidXid8 = 5069;
 
 // libpq's message ends with a newline, which is trimmed off. An empty message is replaced so that
 // an error entry is never blank.
@@ -55,39 +58,126 @@
   return t;
 }
 
-DbValue Read(const PGresult* res, int row, int col) {
-  if (PQgetisnull(res, row, col)) return DbValue::Null();
-  // The copy takes PQgetlength bytes rather than stopping at the first zero byte.
-  const std::string text(PQgetvalue(res, row, col), static_cast<size_t>(PQgetlength(res, row, col)));
-  switch (PQftype(res, col)) {
+// Turns the server's text form of one value, never a null one, into a field value. libpq ends each
+// value with a zero byte, so `text` can go to the C number parsers as it is.
+using Converter = DbValue (*)(const char* text, size_t size);
+
+template <uint16_t kType>
+DbValue ToInteger(const char* text, size_t /*size*/) {
+  return DbValue::Integer(kType, std::strtoll(text, nullptr, 10));
+}
+
+// Object and transaction identifiers use the whole unsigned range of their width.
+template <uint16_t kType>
+DbValue ToUnsigned(const char* text, size_t /*size*/) {
+  return DbValue::Unsigned(kType, std::strtoull(text, nullptr, 10));
+}
+
+template <uint16_t kType>
+DbValue ToReal(const char* text, size_t /*size*/) {
+  return DbValue::Real(kType, std::strtod(text, nullptr));
+}
+
+// Kept as text so that no digits are lost to a double. The special values have no decimal form and
+// are given as the doubles that a float8 column gives for them.
+DbValue ToDecimal(const char* text, size_t size) {
+  const std::string_view form(text, size);
+  if (form == "NaN" || form == "Infinity" || form == "-Infinity") {
+    return ToReal<dbtype::kDouble>(text, size);
+  }
+  return DbValue::Text(dbtype::kDecimal, std::string(form));
+}
+
+DbValue ToBool(const char* text, size_t size) {
+  return DbValue::Integer(dbtype::kBool, std::string_view(text, size) == "t" ? 1 : 0);
+}
+
+DbValue ToDate(const char* text, size_t size) {
+  return DbValue::Date(ParseTime(std::string_view(text, size)));
+}
+
+// The copy takes `size` bytes rather than stopping at the first zero byte.
+DbValue ToText(const char* text, size_t size) {
+  return DbValue::Text(dbtype::kText, std::string(text, size));
+}
+
+// The data itself, not its printed form. libpq reads both forms a server may print: "\x4869" and
+// the older one with octal escapes.
+DbValue ToBytes(const char* text, size_t /*size*/) {
+  size_t count = 0;
+  const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &count), &PQfreemem);
+  // Null means that libpq could not allocate the buffer. A null field would hide that.
+  if (bytes == nullptr) throw std::bad_alloc();
+  return DbValue::Text(dbtype::kBytes, std::string(reinterpret_cast<const char*>(bytes.get()), count));
+}
+
+Converter ConverterFor(Oid type) {
+  switch (type) {
     case kOidInt2:
-      return DbValue::Integer(dbtype::kInt16, std::strtoll(text.c_str(), nullptr, 10));
+      return ToInteger<dbtype::kInt16>;
     case kOidInt4:
-      return DbValue::Integer(dbtype::kInt32, std::strtoll(text.c_str(), nullptr, 10));
+      return ToInteger<dbtype::kInt32>;
     case kOidInt8:
-      return DbValue::Integer(dbtype::kInt64, std::strtoll(text.c_str(), nullptr, 10));
+      return ToInteger<dbtype::kInt64>;
+    case kOidOid:
+    case kOidXid:
+    case kOidCid:
+      return ToUnsigned<dbtype::kUInt32>;
+    case kOidXid8:
+      return ToUnsigned<dbtype::kUInt64>;
     case kOidNumeric:
-      // Kept as text so that no digits are lost to a double.
-      return DbValue::Text(dbtype::kDecimal, text);
+      return ToDecimal;
     case kOidFloat4:
-      return DbValue::Real(dbtype::kFloat, std::strtod(text.c_str(), nullptr));
+      return ToReal<dbtype::kFloat>;
     case kOidFloat8:
-      return DbValue::Real(dbtype::kDouble, std::strtod(text.c_str(), nullptr));
+      return ToReal<dbtype::kDouble>;
     case kOidBool:
-      return DbValue::Integer(dbtype::kBool, text == "t" ? 1 : 0);
-    case kOidText:
-    case kOidVarchar:
-    case kOidBpchar:
-    case kOidName:
-      return DbValue::Text(dbtype::kText, text);
+      return ToBool;
+    case kOidBytea:
+      return ToBytes;
     case kOidDate:
     case kOidTimestamp:
     case kOidTimestampTz:
-      return DbValue::Date(ParseTime(text));
+      return ToDate;
     default:
-      // Types not listed here keep the server's text form, labelled as bytes.
-      return DbValue::Text(dbtype::kBytes, text);
-  }
+      // Results are asked for in text format, so any other type (character types, uuid, json,
+      // enums, arrays) arrives as readable text.
+      return ToText;
+  }
+}
+
+// The columns of a result: names[i] and converters[i] belong to column i.
+struct Fields {
+  std::vector<std::string> names;
+  std::vector<Converter> converters;
+};
+
+// `described` is the description of a prepared statement; it has the columns but no rows.
+Fields ReadFields(const PGresult* described) {
+  Fields fields;
+  const int count = PQnfields(described);
+  for (int c = 0; c < count; ++c) {
+    fields.names.emplace_back(PQfname(described, c));
+    fields.converters.push_back(ConverterFor(PQftype(described, c)));
+  }
+  return fields;
+}
+
+std::vector<DbValue> ReadRow(const PGresult* res, int row, const std::vector<Converter>& converters) {
+  std::vector<DbValue> values;
+  values.reserve(converters.size());
+  int col = 0;
+  for (const Converter convert : converters) {
+    // A null has an empty text form, so it must be told apart before the conversion.
+    if (PQgetisnull(res, row, col)) {
+      values.push_back(DbValue::Null());
+    } else {
+      values.push_back(convert(PQgetvalue(res, row, col), static_cast<size_t>(PQgetlength(res, row, col))));
+    }
+    ++col;
+  }
+  return values;
 }
 
 struct Result {
@@ -137,6 +227,8 @@
       errors.push_back("The statement is not a query.");
       return nullptr;
     }
+    // Taken from the description, so a query that gives no rows still has its field names.
+    Fields fields = ReadFields(described.r);
     // Row by row, so that a result past the row limit is cancelled rather than held in memory.
     if (PQsendQueryPrepared(conn_, "", 0, nullptr, nullptr, nullptr, 0) == 0) {
       errors.push_back(Message(conn_));
@@ -145,7 +237,6 @@
     // Must follow the send and come before the first PQgetResult for single-row mode to take
     // effect.
     PQsetSingleRowMode(conn_);
-    std::vector<std::string> names;
     std::vector<std::vector<DbValue>> rows;
     bool cut = false;
     bool failed = false;
@@ -155,10 +246,7 @@
       Result res{next};
       const ExecStatusType status = PQresultStatus(res.r);
       if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-        // Names come from the first row-bearing result; a query with no rows still gets them from
-        // its final TUPLES_OK result.
-        if (names.empty())
-          for (int c = 0; c < PQnfields(res.r); ++c) names.emplace_back(PQfname(res.r, c));
+        // A SINGLE_TUPLE result holds one row; the TUPLES_OK result that ends them holds none.
         for (int r = 0; r < PQntuples(res.r) && !cut; ++r) {
           // With maxRows 2, the third row sets cut, asks the server to stop, and is dropped. The
           // remaining results are drained without being stored.
@@ -169,9 +257,7 @@
                                             " rows; the rest were left unread\n");
             break;
           }
-          std::vector<DbValue> row;
-          for (int c = 0; c < PQnfields(res.r); ++c) row.push_back(Read(res.r, r, c));
-          rows.push_back(std::move(row));
+          rows.push_back(ReadRow(res.r, r, fields.converters));
         }
       } else if (!cut && !failed) {
         // The first error stands; what follows a cancelled read is its echo.
@@ -188,7 +274,7 @@
     }
     // A failure discards any rows already read.
     if (failed) return nullptr;
-    return std::make_unique<DbRecordset>(std::move(names), std::move(rows));
+    return std::make_unique<DbRecordset>(std::move(fields.names), std::move(rows));
   }
 
   // Asks the server to stop the running statement; its remaining rows are read and dropped.
